The transaction tests exercise Cancel at one moment only: the flag is already set when a first install starts. TransactionEnv promises more, because the flag is honoured until the journal is written and no longer after that.

Please cover the other moments too. A cancel during the downloads must install nothing, and a cancel during the file swaps must let the install finish. A cancelled update must keep the installed revision, and a cancelled first install must succeed when it is tried again. Otherwise a regression could leave a player's client folder half changed without any test failing.

CancelIsHonouredUpToTheJournal sets `cancel_` before it calls `install("hd")`, expects "Операция отменена" and then calls `expect_untouched()`. Its name speaks of a boundary, the journal, but the test only looks at the earliest point before that boundary. An implementation that read the flag once on entry and never again would pass it. So would an implementation that kept reading the flag in the middle of the swaps.

The contract itself is clear. In `TransactionEnv`, the `cancel` member is documented as honoured until the journal is written. That gives two halves to pin down: before the journal a cancel must stop the install, and after it a cancel must not. The second half matters more for the player, because stopping between two renames would leave the client folder in a mixed state.

For the first half I want the flag set while downloads are in flight. `HeldBlobsTest` already provides that situation: the install runs on its own thread, `server_.wait_for_held(4, kArrival)` tells me when it has reached its downloads, and `let_all_go()` releases them. `CancelFlag` copies share one atomic flag, so setting `cancel_` from the test thread is seen by the running job without further synchronisation.

After setting the flag I release every held answer with its proper content. If I left them held, the test would also demand that a waiting transfer is interrupted by the flag, and the documented contract does not promise that. If I answered with 404, the install would fail for a different reason and the test would prove nothing about Cancel. With good answers, the cancel is the only thing that keeps the mod out.

For the same reason I only require a non-empty failure text in that test. The flag may be noticed inside a download, between two blobs or just before the journal, and the text could probably carry a different prefix in each case. The exact text is already fixed by the case where the flag is set beforehand. What counts during the downloads is that the install fails and that nothing of it reaches the client folder.

The check for "nothing of it reached the folder" is almost the one that TheFirstFailureStopsTheOtherBlobTasks makes: no file from `files_` exists and there is no journal. I put it into one helper of `HeldBlobsTest` and use it in both tests. The helper also asks for no swap names and an empty `active` list, so the failure test becomes slightly stricter and loses neither of its checks.

For the second half I need the flag to be set at a precise moment after the journal. Timing from another thread would be a race, since the swaps of two small files are over almost at once. The transaction takes a `platform::FileOps`, so the natural trigger is a file operation that only the swaps perform. Renaming system/a.dat to its backup name is such an operation.

`FaultyFileOps` looks like the obvious tool, but it does not fit. Its `stop_at` calls the hook instead of running the operation, so the rename would be skipped and the install would be broken by the test itself. It is also `final`, so I cannot extend it here. I therefore write a small `FileOps` in this file that forwards everything to `platform::system_file_ops()` and sets the flag just before the rename to a chosen file name.

I select the rename by its target name and not by a running number. A number depends on how many operations the journal needs, and it would silently point elsewhere if that changed. The two names are "a.mod-backup", when the old file moves aside, and "a.dat", when the new one moves in. At the second one the old file is already away from its place, which is the worst moment to stop.

A trigger by name has one weakness: if no rename ever had that target, the flag would stay clear and the install would succeed for a trivial reason. The test therefore also expects `cancel_.is_set()` after each round. Each round clears the flag first and rebuilds both the local mods folder and the client folder, because the previous round leaves an installed mod behind.

Take the round for "a.dat" as an example. The flag goes up just before the new file takes its place, and `install("hd", &ops)` must still return "". Afterwards system/a.dat must read "hd 1 content of system/a.dat", system/hd.new must read "hd 1 new file", and the state must hold one record with revision "1". No swap name and no journal may remain. At present no case here sets the flag so late.

An update needs its own case, since `expect_untouched()` compares with the vanilla content and so only describes a first install. I install revision 1, publish revision 2, set the flag and try again. The answer must be "Операция отменена", and system/a.dat must still read "hd 1 content of system/a.dat", with the single record at revision "1". This is the same set of expectations as for a completed install, so one fixture helper that takes the revision serves both.

The existing cancel test also gains a second try. Today it ends after `expect_untouched()`, so something left behind that blocks a later install would go unnoticed. Now it also checks that `active` is empty, clears the flag and installs again. The same call that returned "Операция отменена" must then return "", and system/a.dat must change from "vanilla a" to the text of revision 1.

Nothing in the program has to change for this, and the names of the existing tests stay. The opening comment mentions Cancel without saying when it happens, so I spell out the three moments there. I include `platform/file_ops.hpp` directly, because the file now derives from a class declared in it. I leave out a cancel that falls exactly on the journal's own write, because the documented boundary does not say which side that moment belongs to.

@@ -1,7 +1,8 @@
 // Installing and updating a mod through the whole transaction against a real
 // server and client folder: what the folder, the mods folder and the page
 // get, the refusals that change nothing, damaged blobs, the blob tasks' limit
-// and their stop on the first failure, failing file operations and Cancel.
+// and their stop on the first failure, failing file operations, and Cancel
+// before the install, during the downloads and during the swaps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "transaction_harness.hpp"
 #include "mods/blob_worker.hpp"
 #include "files/file_state_cache.hpp"
+#include "platform/file_ops.hpp"
 
 namespace vesnor::mods::testing {
 namespace {
@@ -55,6 +57,44 @@
         EXPECT_TRUE(swap_names().empty());
         EXPECT_FALSE(fs::exists(local_mods() / "mods_transaction_interlude.json"));
     }
+
+    // "hd" is wholly in place at `revision` and recorded once, with no transaction left open.
+    void expect_installed(const std::string& revision, const std::string& when) {
+        for (const char* path : {"system/a.dat", "system/hd.new"}) {
+            EXPECT_EQ(read(path), hd_content(revision, path)) << when;
+        }
+        EXPECT_TRUE(swap_names().empty()) << when;
+        EXPECT_FALSE(fs::exists(local_mods() / "mods_transaction_interlude.json")) << when;
+        const ModsState state = load_mods_state(settings::ClientKind::Interlude);
+        ASSERT_EQ(state.active.size(), 1u) << when;
+        EXPECT_EQ(state.active[0].revision, revision) << when;
+    }
+};
+
+// The system's file operations, which set the cancel flag just before the rename to a file called
+// `renamed_to`. Unlike FaultyFileOps::stop_at, the operation itself still runs.
+class CancellingFileOps final : public platform::FileOps {
+public:
+    CancellingFileOps(base::rt::CancelFlag cancel, fs::path renamed_to)
+        : cancel_(std::move(cancel)), renamed_to_(std::move(renamed_to)) {}
+
+    base::Status write_flushed(const fs::path& path, std::string_view bytes) override {
+        return system_.write_flushed(path, bytes);
+    }
+    base::Status copy_flushed(const fs::path& from, const fs::path& to) override {
+        return system_.copy_flushed(from, to);
+    }
+    base::Status rename(const fs::path& from, const fs::path& to) override {
+        if (to.filename() == renamed_to_) cancel_.set();
+        return system_.rename(from, to);
+    }
+    base::Status remove(const fs::path& path) override { return system_.remove(path); }
+    void flush_folder(const fs::path& folder) override { system_.flush_folder(folder); }
+
+private:
+    platform::FileOps& system_ = platform::system_file_ops();
+    base::rt::CancelFlag cancel_;
+    fs::path renamed_to_;
 };
 
 TEST_F(ModTransactionTest, InstallPutsTheModInPlaceAndRecordsIt) {
@@ -414,6 +454,14 @@
         server_.let_go(routes_.size());
     }
 
+    // For installs that end before the journal.
+    void expect_nothing_installed() {
+        for (const std::string& path : files_) EXPECT_FALSE(fs::exists(game_ / path)) << path;
+        EXPECT_TRUE(swap_names().empty());
+        EXPECT_FALSE(fs::exists(local_mods() / "mods_transaction_interlude.json"));
+        EXPECT_TRUE(load_mods_state(settings::ClientKind::Interlude).active.empty());
+    }
+
     // Counts requests that reached the server, whether or not they have been answered.
     std::size_t blob_requests() const {
         std::size_t count = 0;
@@ -458,10 +506,20 @@
     // Which of the ten files fails depends on scheduling, so only the part of the message after
     // the path is compared.
     EXPECT_NE(error.find(": HTTP status 404 Not Found for url ("), std::string::npos) << error;
-    for (const std::string& path : files_) EXPECT_FALSE(fs::exists(game_ / path)) << path;
     // Staging failed, so the transaction never got to the journal, and recovery has nothing to
     // undo.
-    EXPECT_FALSE(fs::exists(local_mods() / "mods_transaction_interlude.json"));
+    expect_nothing_installed();
+}
+
+TEST_F(HeldBlobsTest, CancelDuringTheDownloadsInstallsNothing) {
+    ASSERT_TRUE(server_.wait_for_held(4, kArrival));
+    cancel_.set();
+    // Every answer is a good one, so only the cancel can keep the mod out.
+    let_all_go();
+    ASSERT_EQ(installing_.wait_for(kArrival), std::future_status::ready);
+    // Where the flag is noticed depends on scheduling, so the text is left open.
+    EXPECT_NE(installing_.get(), "");
+    expect_nothing_installed();
 }
 
 TEST_F(ModTransactionTest, DecodingStopsPastTheRecordedSize) {
@@ -520,6 +578,36 @@
     cancel_.set();
     EXPECT_EQ(install("hd"), "Операция отменена");
     expect_untouched();
+    EXPECT_TRUE(load_mods_state(settings::ClientKind::Interlude).active.empty());
+    // Nothing is left that stands in the way of a second try.
+    cancel_.clear();
+    ASSERT_EQ(install("hd"), "");
+    expect_installed("1", "second try");
+}
+
+TEST_F(ModTransactionTest, ACancelledUpdateKeepsTheInstalledRevision) {
+    publish_hd("1");
+    ASSERT_EQ(install("hd"), "");
+    publish_hd("2");
+    cancel_.set();
+    EXPECT_EQ(install("hd"), "Операция отменена");
+    expect_installed("1", "cancelled update");
+}
+
+TEST_F(ModTransactionTest, CancelDuringTheSwapsLetsTheInstallFinish) {
+    publish_hd("1");
+    // The two renames that swap system/a.dat: the old file aside, then the new one in.
+    for (const char* renamed_to : {"a.mod-backup", "a.dat"}) {
+        fs::remove_all(local_mods());
+        fs::remove_all(game_);
+        install_release(kRelease);
+        cancel_.clear();
+        CancellingFileOps ops(cancel_, renamed_to);
+        EXPECT_EQ(install("hd", &ops), "") << renamed_to;
+        // Without this, a rename that never came would pass for a cancel that was ignored.
+        EXPECT_TRUE(cancel_.is_set()) << renamed_to;
+        expect_installed("1", renamed_to);
+    }
 }
 
 TEST_F(ModTransactionTest, AnUnsafeRevisionNamesAHashedStagingFolder) {
